In the ladder line window, inputs that describe no line, such as a spacing smaller than the wire diameter, leave the previous result in place with no sign that it is old. Someone reading the window can take that impedance or spacing for the answer to what they just typed. In both modes, keep the last number, but make the result field look visibly different while it no longer belongs to the inputs, and explain in French, when the pointer rests on it, what is wrong. The normal look must return with the next valid result.

Both computations have the same shape today. CalculImpedance passes m_Ecart and m_DiamBrin to ZEchelle and writes the impedance field only when a value comes back. CalculEcart does the same with m_Z, m_DiamAme and EcartEchelle. There is no else branch in either of them, and the comment above CalculImpedance says so openly: inputs that describe no line leave the result as it was.

Keeping the number is a reasonable choice, because a result that vanishes at every half-typed value is tiring to look at. The trouble is that the window says nothing about it. The field has the same JaunePale background whether its number was computed from the current inputs or is left over from earlier ones. The user has no way to tell the two cases apart without redoing the formula by hand.

Take a wire of 1.2 mm and a spacing of 16 mm. The formula gives 276 · log10(26.67), so the impedance field shows about 393.6. If the spacing then becomes 1, the wires overlap and ZEchelle returns nothing. Under the present lines the field still shows about 393.6 on the same background, next to a spacing it has nothing to do with. After the change the text is still about 393.6, but the background is Creme, and the tooltip says that the result no longer matches the input and that D must exceed d.

The other mode has the same flaw, and it is harder to notice there. With 400 ohms and 1.2 mm the spacing is about 16.9 mm. If the impedance becomes 50, the inverted formula would give 0.6 · 10^(50/276), about 0.91 mm, which is less than the wire diameter. EcartEchelle is documented to give nothing for conductors that overlap, so 16.9 stays. Few people know offhand that 50 ohms is out of reach for two parallel wires in air, so here the explanation matters even more than the colour.

I considered clearing the result field instead. That would be shorter, but it reverses a behaviour that the comment states on purpose, and anything that relies on the retained text would break. Marking the value keeps the text exactly as it is today and adds only the missing information.

I also considered a message label under the fields. The window has a fixed layout, and the result already sits in the last of the three shared places, so a new label would need room of its own and would have to be shown and hidden with its set. A tint and a tooltip belong to the result field itself, so they follow it whenever it is shown or hidden. They also need no new member, which keeps the class declaration as it is.

For the tint I reuse Verrouiller, which already gives these two fields their background. It takes the locked colour as an argument, and Couleurs already has Creme, described as a warm background for locked fields. Read as &HBBGGRR, Creme is a peach tone and JaunePale a pale blue-green, so the two are easy to tell apart. I name the two backgrounds once, as FondAJour and FondPerime, and the constructor uses the first of them, so that the opening look and the restored look cannot drift apart.

The explanation must not become a second validity check. ZEchelle and EcartEchelle remain the only judges of what is a line, and the motif functions run only after one of them has returned nothing. If their conditions and mine ever differed at a boundary, the worst outcome would be a less specific sentence, not a refused result or an accepted bad one. This is also why each motif function ends with a general sentence: a finite but huge input can pass the simple comparisons and still give a result that is not a finite number.

For the impedance mode the order of the tests is d, then D, then D against d. An emptied field reads as 0 through LectureSouple, so clearing the diameter names the diameter and clearing the spacing names the spacing. Equality falls under the third case, because the existing comment counts touching wires among the inputs that describe no line. The sentence therefore says that the wires touch or overlap. A number beyond the double range also reads as 0 and gets the sentence about a value above 0, which is slightly indirect but still points at the right field.

For the spacing mode the lower limit follows from the formula in the heading. At D = d it gives 276 · log10(2), about 83.1 ohms, so any impedance at or below that would need wires that touch or overlap. I compute the limit with std::log10 in the comparison and write the rounded figure in the sentence. An empty, zero or negative impedance falls under the same test, and the advice to go above about 83.1 ohms is right for those as well.

The mark has to disappear as reliably as it appears. AfficherResultat writes the number, restores the usual background and clears the tooltip together, so a valid result cannot keep an old explanation. This also covers the moments when inputs are written one after the other, as the load handler probably does: the first write may find the other input still at 0 and mark the field, and the write that completes the pair clears the mark in the same sequence. While a user retypes a value the tint may come and go, which is accurate, since the number really does not match the field at that moment.

A test should go through both modes with the same pattern. It starts from a valid pair, notes the result text, makes one input invalid, and checks that the text is unchanged, that the field's Base colour is Creme and that the tooltip is not empty. Then it restores a valid input and checks the JaunePale background and an empty tooltip. The invalid cases worth covering are D equal to d, D below d, an emptied diameter, and 50 ohms in the spacing mode.

It is also worth pinning that valid results do not change. The number still goes through FormatGeneral and is written to the same field, so 16 mm and 1.2 mm must give the same text as before. The heading comment and the comment above CalculImpedance both describe the silent behaviour, so I bring them in line with the new one.

@@ -4,12 +4,16 @@
  * same three places, and montrer shows one set and hides the other according to the chosen option.
  * Each input field stores its value in its own member and calls the computation of its set,
  * CalculImpedance or CalculEcart. That computation writes the set's locked result field only when
- * the line formula returns a value.
+ * the line formula returns a value. Otherwise the field keeps its last value, on another background
+ * and with a tooltip that says why the inputs give no result, until the next valid one.
  */
 #include "antennas/EchelleGrenouille.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cmath>
+#include <cstdint>
 
 #include "antennas/lignes.h"
 #include "common/controles.h"
@@ -21,6 +25,55 @@
 namespace {
 // Label tops of the three places that both sets share.
 constexpr double Places[] = {1560, 2160, 2760};
+
+// Backgrounds of a result field: the usual one while its value belongs to the inputs, the warm one
+// while the value is left over from earlier inputs.
+constexpr std::uint32_t FondAJour = Couleurs::JaunePale;
+constexpr std::uint32_t FondPerime = Couleurs::Creme;
+
+// Explanations that both modes share.
+constexpr const char* DiametreNul = "Le diamètre d doit être supérieur à 0.";
+constexpr const char* HorsCalcul = "Ces valeurs sortent du domaine de calcul.";
+
+// Why a spacing and a wire diameter give no impedance. Asked only after ZEchelle has returned
+// nothing: it explains the refusal and does not decide it.
+QString MotifSansImpedance(double ecart, double diametre)
+{
+    if (diametre <= 0) return QString::fromUtf8(DiametreNul);
+    if (ecart <= 0) return QString::fromUtf8("L'écartement D doit être supérieur à 0.");
+    if (ecart <= diametre) {
+        return QString::fromUtf8("L'écartement D doit dépasser le diamètre d : les deux fils se touchent ou se "
+                                 "chevauchent.");
+    }
+    return QString::fromUtf8(HorsCalcul);
+}
+
+// The same for an impedance and a wire diameter, after EcartEchelle has returned nothing.
+QString MotifSansEcart(double impedance, double diametre)
+{
+    if (diametre <= 0) return QString::fromUtf8(DiametreNul);
+    // The wires touch at D = d, where the heading's formula gives 276 · log10(2), about 83.1 ohms.
+    if (impedance <= 276 * std::log10(2.0)) {
+        return QString::fromUtf8("L'impédance doit dépasser 83.1 ohms environ : en dessous, les deux fils se "
+                                 "chevaucheraient.");
+    }
+    return QString::fromUtf8(HorsCalcul);
+}
+
+// Writes a result that belongs to the current inputs and takes back any mark of an old one.
+void AfficherResultat(QLineEdit* resultat, double valeur)
+{
+    resultat->setText(FormatGeneral(valeur));
+    Verrouiller(resultat, true, FondAJour);
+    resultat->setToolTip(QString());
+}
+
+// Marks the value in the field as left over from earlier inputs; its text stays as it is.
+void SignalerPerime(QLineEdit* resultat, const QString& motif)
+{
+    Verrouiller(resultat, true, FondPerime);
+    resultat->setToolTip(QString::fromUtf8("Ce résultat ne correspond plus à la saisie.\n") + motif);
+}
 } // namespace
 
 EchelleGrenouille::EchelleGrenouille()
@@ -39,12 +92,12 @@
     m_PaireImpedance = paire("Label3", "Impédance", "TxtImpedance", Places[2]);
     // The third place of this set holds its result, locked and tinted the same way as the spacing
     // result of the other set.
-    Verrouiller(m_PaireImpedance.champ, true, Couleurs::JaunePale);
+    Verrouiller(m_PaireImpedance.champ, true, FondAJour);
 
     m_PaireZ = paire("LblZ", "Impédance carecteristique", "TxtZ", Places[0]);
     m_PaireDiamAme = paire("LblAme", "d (mm)", "TxtDiamAme", Places[1]);
     m_PaireCote = paire("LblEcart", "D  (mm)", "TxtCote", Places[2]);
-    Verrouiller(m_PaireCote.champ, true, Couleurs::JaunePale);
+    Verrouiller(m_PaireCote.champ, true, FondAJour);
     // Opens in impedance mode, which matches the option that Form_Load selects.
     montrer(true);
 
@@ -125,17 +178,26 @@
 }
 
 // Inputs that describe no line (wires touching or overlapping among them)
-// leave the result as it was.
+// leave the number of the result as it was, and the field is marked so that
+// nobody takes it for the answer to these inputs.
 void EchelleGrenouille::CalculImpedance()
 {
     // Example from the heading's formula: spacing 16 mm and wire 1.2 mm give 276 · log10(2·16/1.2)
     // = 276 · log10(26.67), about 393 ohms.
-    if (const auto z = ZEchelle(m_Ecart, m_DiamBrin)) m_PaireImpedance.champ->setText(FormatGeneral(*z));
+    if (const auto z = ZEchelle(m_Ecart, m_DiamBrin)) {
+        AfficherResultat(m_PaireImpedance.champ, *z);
+    } else {
+        SignalerPerime(m_PaireImpedance.champ, MotifSansImpedance(m_Ecart, m_DiamBrin));
+    }
 }
 
 void EchelleGrenouille::CalculEcart()
 {
     // Inverting the heading's formula for 400 ohms and 1.2 mm wire gives D = 0.6 · 10^(400/276) =
     // 0.6 · 28.1, about 16.9 mm.
-    if (const auto ecart = EcartEchelle(m_Z, m_DiamAme)) m_PaireCote.champ->setText(FormatGeneral(*ecart));
-}
+    if (const auto ecart = EcartEchelle(m_Z, m_DiamAme)) {
+        AfficherResultat(m_PaireCote.champ, *ecart);
+    } else {
+        SignalerPerime(m_PaireCote.champ, MotifSansEcart(m_Z, m_DiamAme));
+    }
+}
